The fuzz target accepts any returned text that occurs somewhere in the input. If the string lookup returned a neighbour's string for an index, or nothing for a string that is there, the run would stay green. So would a storage serial read from the wrong offset, or an SMBIOS value taken from the platform header. Please make the target hold the lookup to the string at the requested index, the serial to the text its descriptor's offset field points at, and the collected values to bytes behind the platform header. Inputs handled correctly today must keep passing.

The checks on returned text all have the same shape: they ask whether `input.find` locates the text at all. That catches invented bytes, but not real bytes taken from the wrong place. For a parser whose job is to follow indices and offsets, the wrong place is the more likely mistake, and it is the one the target lets through.

The lookup loop shows this best. For each index it checks the size, the absence of zero bytes, the trailing blank and the empty answer for index 0, and then it only asks that a non-empty result be a piece of the input. An empty result for index 1 or higher passes without any question. So both an off-by-one in counting strings and a lookup that gives up too early stay invisible.

Take the seven bytes `AB\0CD\0\0` as an example. The right answers are `AB` for index 1 and `CD` for index 2. If `smbios_string` returned `CD` for index 1, the present checks would accept it, because `CD` is in the input, and they would accept an empty string as well. With the new check, the expected text for index 1 is `AB`, so both wrong answers abort, while the right one passes.

To get that expected text I split the input once into its zero-terminated strings and compare by position. Bytes after the last zero do not count as a string, because the header documents an empty result when the table ends first. For the two bytes `AB` with no zero, the list is therefore empty and the lookup must return nothing, whereas today a returned `AB` would pass. Trailing blanks and tabs come off before the comparison, as the header says they do. I prefer the split to calling `smbios_string` a second time in some other way, since the function under test should not supply its own expectation.

One case needs care. An empty string closes an SMBIOS string set, so an index beyond it is past the last string and should give nothing. For irregular input such as `\0AB\0`, the header does not spell out whether index 2 may still reach `AB`, and I would have to check the implementation to be sure. I therefore demand a non-empty answer only up to the first empty string. Beyond it, an empty answer is accepted, and a non-empty one must still be exactly the string at that index. That keeps the target from failing on a reading of the contract that I have not confirmed, and it still rejects text from a wrong index.

The storage descriptor has the same weakness. The checks bound the serial's length, reject zero bytes and a trailing space, and require at least 28 bytes of input for a non-empty serial, but then any piece of the input will do. The header is precise here: the offset is the 32-bit field at byte 24, the text runs to the first zero byte or the end of the buffer, and the result is empty for an offset of 0, above 4095 or outside the buffer. That is enough to compute the one right answer and compare for equality, which also catches a serial that is wrongly empty.

For example, take a 40-byte input whose field at byte 24 holds 32, with `S1`, two spaces and a zero byte from byte 32. The correct serial is `S1`. A function that ignored the field and returned some other zero-free piece of those 40 bytes passes today as long as it does not end in a space. Under the new check only `S1` passes. If the field holds 40, it points just outside the buffer and the serial must be empty. I strip only spaces there, not tabs, because the header mentions tabs for the SMBIOS lookup but not for the serial, and the existing serial check also looks only for a space. The field is copied in host byte order, which matches little-endian machines, and those are probably the only ones this runs on.

For the values collected by `parse_smbios_table` I do not want to rebuild the structure walk inside the target. A second walker would be as long as the first and could share its mistakes. A smaller statement is certain, though: the structures start behind the 8-byte platform header, so neither the UUID bytes nor a string value can begin inside it. Starting both searches at that position expresses this, and the bound on `examined` can use the same constant instead of a bare 8.

There is a small trap in that change. Searching for an empty value from position 0 always succeeds, but searching from position 8 in a shorter input fails. An empty value means "not available" in `component_map`, so I skip the position check for it, which accepts exactly what the old search accepted for an empty value.

The other checks stay, since they are cheap and say what went wrong in simpler terms. No other file has to change, and an existing corpus stays usable because the input is still interpreted the same way. The cases worth keeping as seeds are a set with two strings, an unterminated string, a string of blanks only, and a descriptor whose offset sits at the last byte of the buffer and one past it.

@@ -1,11 +1,14 @@
 // Arbitrary firmware tables through the SMBIOS walk and the string lookup, and the same bytes as a
 // storage device descriptor. The walk gets exactly the
 // fuzzer's bytes in a heap buffer of that size, so any read past the table is caught by ASan.
+// Returned texts are also held to the place in the input they have to come from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/device_pure.h"
 
@@ -39,6 +42,37 @@
     return !text.empty() && (text.back() == ' ' || text.back() == '\t');
 }
 
+// Size of the platform header in front of the structure table.
+constexpr std::size_t kPlatformHeader = 8;
+
+std::string without_trailing(std::string text, const char* blanks) {
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
+// The zero-terminated strings of the input, in order; bytes after the last zero are no string.
+std::vector<std::string> terminated_strings(const std::string& input) {
+    std::vector<std::string> strings;
+    std::size_t start = 0;
+    std::size_t zero = input.find('\0');
+    while (zero != std::string::npos) {
+        strings.push_back(input.substr(start, zero - start));
+        start = zero + 1;
+        zero = input.find('\0', start);
+    }
+    return strings;
+}
+
+// The text the descriptor's offset field (32 bits at byte 24) points at, up to the first zero byte
+// or the input's end, trailing blanks removed. Empty when the offset is unusable.
+std::string serial_at_offset(const std::string& input) {
+    std::uint32_t offset = 0;
+    if (input.size() < 24 + sizeof(offset)) return {};
+    std::memcpy(&offset, input.data() + 24, sizeof(offset));
+    if (offset == 0 || offset > 4095 || offset >= input.size()) return {};
+    return without_trailing(input.substr(offset, input.find('\0', offset) - offset), " ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +84,9 @@
     const component_map components = parse_smbios_table({table.get(), size}, &examined);
     if (examined > kSmbiosMaxStructures) std::abort();
     // Each structure takes at least 6 bytes (4-byte header, two zero bytes), after the 8-byte header.
-    if (examined > 0 && (size < 8 || examined > (size - 8) / 6 + 1)) std::abort();
+    if (examined > 0 && (size < kPlatformHeader || examined > (size - kPlatformHeader) / 6 + 1)) {
+        std::abort();
+    }
     if (components.size() > 5) std::abort();
     for (const auto& [key, value] : components) {
         if (key != "bios" && key != "system_serial" && key != "system_uuid" && key != "baseboard" &&
@@ -59,26 +95,35 @@
         }
         if (key == "system_uuid") {
             // Formatted text: always 36 characters, whatever the input's size, and its 16 bytes are
-            // 16 consecutive bytes of the input.
+            // 16 consecutive bytes of the input behind the platform header.
             if (!is_upper_hex_uuid(value)) std::abort();
-            if (input.find(uuid_bytes(value)) == std::string::npos) std::abort();
+            if (input.find(uuid_bytes(value), kPlatformHeader) == std::string::npos) std::abort();
         } else {
-            // A string value is a piece of the input.
-            if (value.size() > size || input.find(value) == std::string::npos) std::abort();
+            // A string value is a piece of the input behind the platform header.
+            if (value.size() > size) std::abort();
+            if (!value.empty() && input.find(value, kPlatformHeader) == std::string::npos) {
+                std::abort();
+            }
             // A string value holds no zero byte and keeps no trailing blank or tab.
             if (value.find('\0') != std::string::npos || ends_blank(value)) std::abort();
         }
     }
 
-    // The lookup on its own: every index of the whole input read as a string set.
+    // The lookup on its own: every index of the whole input read as a string set. The set ends at its
+    // first empty string.
+    const std::vector<std::string> strings = terminated_strings(input);
+    const auto set_end = std::find(strings.begin(), strings.end(), std::string());
+    const auto set_size = static_cast<std::size_t>(set_end - strings.begin());
     for (unsigned index = 0; index < 256; ++index) {
         const std::string s = smbios_string(table.get(), size, static_cast<std::uint8_t>(index));
         if (s.size() > size || s.find('\0') != std::string::npos || ends_blank(s)) std::abort();
         if (index == 0 && !s.empty()) std::abort();
-        // The text is a piece of the input.
-        if (!s.empty() && input.find(s) == std::string::npos) {
-            std::abort();
+        // The text is the string at this index; only past the set's end may it be missing.
+        std::string expected;
+        if (index > 0 && index <= strings.size()) {
+            expected = without_trailing(strings[index - 1], " \t");
         }
+        if (s != expected && (!s.empty() || index <= set_size)) std::abort();
         if (s.empty() && index > size) break;  // nothing further can exist
     }
 
@@ -87,8 +132,7 @@
     const std::string serial = disk_serial_from_descriptor({table.get(), size});
     if (serial.size() > size || serial.find('\0') != std::string::npos) std::abort();
     if (!serial.empty() && (serial.back() == ' ' || size < 28)) std::abort();
-    if (!serial.empty() && input.find(serial) == std::string::npos) {
-        std::abort();
-    }
+    // It is the text at the descriptor's own offset, not just any piece of the input.
+    if (serial != serial_at_offset(input)) std::abort();
     return 0;
 }
